The test that reads the idle and busy flags from another thread while a report prints handles a broken print command badly. If the command never reaches the print entry, the test hangs forever. If it prints twice, the spy throws on the document thread. Both faults should show up as ordinary failed checks in that test, so that a regression is reported and the run can go on.

The `mainWindow` thread calls `wait()` with no time limit on the future of `spy->inside`, and only `Record` sets that promise. If command 1026 stops reaching the print entry, nobody sets it. `Feed` still returns, because the document thread goes back to waiting for input, but `mainWindow.join()` then blocks for good. A test meant to catch a print that never becomes busy therefore answers with a stuck process instead of a failed expectation.

The opposite fault is handled no better. `Record` calls `inside.set_value()` on every gated call, and a promise accepts a value only once. If one command printed twice, the second call would throw `std::future_error` on the document thread, where it is probably not caught and ends the whole test program. The comment on `inside` states the single-call limit, but nothing turns a breach of it into a readable failure.

I bound the wait with `Patience`, the 20-second limit that the document fixture already uses for its own waits, so no new time constant is needed. The thread reads the flags only when the future is ready, and it sets `release` in either case. That unconditional release matters, because a print that arrives after the limit would otherwise block in `letGo.wait()` with nobody left to free it. I also take the future before the thread starts, so that fetching it does not overlap with the document thread setting the promise. In the spy, only the first gated call signals. A later one goes straight to `letGo.wait()`, which returns once the gate is open, and the test then expects exactly one recorded call. Detaching the thread instead of joining it would also avoid the hang, but the lambda captures locals by reference, so that would be unsafe.

Take a command 1026 that does nothing. Under the present lines the join never returns. Under the new lines the wait ends after 20 seconds, `idleInside` and `busyInside` are still -1, and the checks against 0 and 1 fail, as does the call count with 0 instead of 1. Now take a command that prints twice. At present the second `set_value()` throws. With the change both calls are recorded, and the count check reports 2 instead of 1.

With a print command that works, the thread sees the signal, stores 0 and 1 as it does today, and releases the print, so the existing expectations keep their values. The call count is a plain `EXPECT_EQ`, so the flag checks after it still run and show which part went wrong. The comment on `inside` and the one above the thread have to follow the new behaviour. The latter says that `Feed` never returns without the release, although `Feed` itself waits no longer than `Patience`; what really stays blocked is the editor thread.

@@ -208,8 +208,8 @@
     }
 
     std::vector<PrintCall> calls;
-    // Set once when a gated call is entered. A promise can be set only once, so a gate serves a
-    // single call.
+    // Set when the first gated call is entered. A promise can be set only once, so later calls
+    // leave it alone and show in calls only.
     std::promise<void> inside;
     // An empty (invalid) future means no gate. A test shares one here to hold the call until it
     // sets the matching promise.
@@ -225,12 +225,17 @@
         // puts its own view back.
         document.BuildTreeOrder(1, 0);
         if (letGo.valid()) {
-            // Signals the waiting thread that the call is under way, then blocks until the test
-            // releases letGo.
-            inside.set_value();
+            // The first call signals the waiting thread that the print is under way. Every gated
+            // call then blocks until the test releases letGo.
+            if (!signalled_) {
+                signalled_ = true;
+                inside.set_value();
+            }
             letGo.wait();
         }
     }
+
+    bool signalled_ = false; // inside has been set
 };
 
 class PrintingTest : public LevelTest {
@@ -297,16 +302,21 @@
     // The main window's idle turn reads the flags on its own thread.
     std::atomic<int> idleInside{-1};
     std::atomic<int> busyInside{-1};
-    // Waits for the spy's signal, reads both flags while the editor thread is blocked in the
-    // print, then releases it. Without the release, the Feed below never returns.
+    std::future<void> entered = spy->inside.get_future();
+    // Waits for the spy's signal and reads both flags while the editor thread is blocked in the
+    // print. When no print comes in time the flags stay -1 and fail the checks below. The release
+    // is given in either case, or a late print would block the editor thread for good.
     std::thread mainWindow([&] {
-        spy->inside.get_future().wait();
-        idleInside = document->commandsAllowed.load();
-        busyInside = document->printing.load();
+        if (entered.wait_for(Patience) == std::future_status::ready) {
+            idleInside = document->commandsAllowed.load();
+            busyInside = document->printing.load();
+        }
         release.set_value();
     });
     Feed(CommandRecord(1026));
     mainWindow.join();
+    // The command printed once, neither skipped nor repeated.
+    EXPECT_EQ(spy->calls.size(), 1u);
     // During the print, commands were blocked and printing was 1. The checks after show both were
     // reset.
     EXPECT_EQ(idleInside, 0);
